When a check fails in the real-input test of the query sample, the test stops with the sample's window still open, and then waits for a procedure that nobody can end. The failure should end the test and be reported, even if a window or the pop-up menu is still open.

The list's pop-up menu is also covered only after a query has been applied. Please add a case showing that the menu offers "Query" but no "View" before any query, that it offers "View" once a query is in force, and that dismissing it with Escape leaves the list unchanged.

The existing test holds the sample in a local `ThreadProcedure procedure(SampleQueryProcedure)` and then runs a long series of ASSERT checks. A failed ASSERT returns from the test body at once, so the local object is destroyed while the sample is still running. Its destructor joins the logical thread, and that thread ends only when the "Sample Query" window closes.

At that point nothing closes the window. `TearDown` calls `QtFixture::TearDown()`, which closes the windows a test left open, but it runs only after the body has finished, and the body is stuck in the join. The join also holds the GUI thread, so no click or key is processed any more. The fixture's cleanup exists, but it comes too late.

Take the check on the opened menu as an example. Suppose the context-menu key has no effect, so `OpenedMenu()` gives `nullptr`. Under the present lines `ASSERT_NE(menu, nullptr)` records its message and returns, and `procedure` then joins a thread whose window is open, so the run hangs. Under the new lines the same check returns, `TearDown` closes the window, the thread ends and the run goes on to report the failure.

The cure is to give the procedure the lifetime of the fixture. I keep it in a `std::optional<ThreadProcedure>` member named `procedure_`, because the class cannot be copied and the thread has to start when the test asks for it, not when the fixture is constructed. Leaving the test body then no longer joins anything, and `TearDown` decides the order.

I considered a small guard object in the test body that closes the windows before the join. It would work, but each test would have to declare it in the right order relative to the procedure, and forgetting it would bring the hang back unnoticed. `TearDown` runs after a fatal failure anyway, so it is the natural place. Changing `ThreadProcedure` itself would affect other tests, and that class knows nothing about windows.

The order inside `TearDown` matters. If the test stops while the pop-up menu is open, the sample's thread is waiting for the menu's answer and not in its event loop, so closing its window is probably not enough. I therefore call `backend.Dialogs().Quit()` first, which answers 0 to every waiting request and refuses later ones. Only then do I close windows.

Closing the windows once would leave a race. A test can stop just after the click on `?QUERY`, when the sample's thread is about to open "Query by Example", and a single pass over `Window::OpenWindows()` could miss that window. So the closing happens inside the condition given to `PumpUntil`, which repeats it until `LiveThreadCount()` is 0. A window that appears late is closed on the next round.

After that `procedure_.reset()` joins a thread that has already ended, and `QtFixture::TearDown()` removes the backend with no procedure left to use it. The previous folder is restored last, as today. When a test has closed the sample itself, there is no live thread, the wait ends at once and the second join should be harmless, since the present code already joins explicitly and then again in the destructor.

The second need is coverage. The present test opens the menu once, after the query, and goes through "View" to "C&lear". A menu that always offered "View" would pass it. The sample describes its menu as holding "Query", with "View" added once a query is active or saved, so both states deserve a check. The new case opens the menu on the unfiltered list and expects "Query" to be there and "View" to be missing, then applies a query and expects "View".

The new case needs the same steps as the old one: start the sample, type a description, open the menu from the first row. Copying some thirty lines of input handling would mean mending each timing detail twice. I move them into the fixture as `OpenSample`, `QueryDescription` and `OpenListMenu`, and the old test calls these. Its checks on the click, the focus, the typed text and the closed query window all stay, in the same order.

ASSERT inside a helper returns only from that helper, so a caller that ignored it would carry on with a half-prepared screen. The tests therefore call the void helpers through `ASSERT_NO_FATAL_FAILURE`. `OpenListMenu` has to return the menu, and ASSERT does not compile in a function that returns a value. It uses EXPECT for the click, the settling and the key, and the caller still asserts that the menu is not `nullptr`.

The new case also has to close a menu without choosing anything, so `DismissMenu` sends Escape, waits until no menu is visible and then settles. That makes a second behaviour cheap to check, namely that a dismissed menu changes nothing. With the typed text "*bolt" the list holds B100, B110 and B200 and `?QUERYRESULT` reads "INSTRING('bolt',PRO:DESCRIPTION,1,1) <> 0". After Escape both must still be so. Before the query, Escape must leave the ten codes captured at the start, in the same order.

Clicking the first row several times in one test could turn into a double click, which a list treats differently. In the new case the Escape key and the clicks in the query window lie between the two clicks on the list, so they cannot pair up. The new case does not press `?CLOSE` at the end. It leaves the open sample to `TearDown`, so every passing run also exercises the new way of ending the procedure, while the old test goes on closing the window by hand and joining.

What remains to be checked is two cases running in one process, each with its own temporary folder. The database is created in the working directory on first use, so the second case should fill a fresh one, provided the SQL driver keeps no connection from the first. The new hang protection can be confirmed by making one check fail on purpose, once with only the window open and once with the menu open, and seeing that the run ends and reports it.

@@ -1,7 +1,9 @@
 /*
  * Drives the query sample with real X input: a query is typed into the query-by-example window,
- * then cleared from the list's pop-up menu. SetUp registers the SQL drivers and moves into a
- * temporary folder for the sample's database and settings; TearDown restores the previous folder.
+ * then cleared from the list's pop-up menu; a second test checks what that menu offers with and
+ * without a query. SetUp registers the SQL drivers and moves into a temporary folder for the
+ * sample's database and settings; TearDown ends the sample, also after a failed check, and
+ * restores the previous folder.
  * The helpers find windows by caption, which gives 0 when none matches, find controls by label,
  * read each row's code as the first word of its first cell, and wait for the last pop-up menu to
  * appear. The full list of codes is captured first, so that after "C&lear" the list can be
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/qt/gui/QtList.h"
@@ -33,7 +36,16 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());  // the sample's database and settings
   }
+  // A failed ASSERT can leave the sample's windows or its menu open. They are closed before the
+  // sample's thread is joined, because the join would otherwise never return.
   void TearDown() override {
+    backend.Dialogs().Quit();  // a thread waiting for a menu's answer gets 0
+    PumpUntil([&] {
+      // Repeated, since the sample may have been about to open another window.
+      for (WindowId id : Window::OpenWindows()) Window(id).Close();
+      return LiveThreadCount() == 0;
+    });
+    procedure_.reset();
     QtFixture::TearDown();
     std::filesystem::current_path(previous_);
   }
@@ -84,8 +96,55 @@
     return nullptr;
   }
 
+  // The void helpers below use ASSERT, which ends only the helper: tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenSample() {
+    procedure_.emplace(SampleQueryProcedure);
+    ASSERT_TRUE(Shown("Sample Query"));
+    ASSERT_TRUE(Settle());
+    owner = Find("Sample Query");
+    list = Window(owner).Find("?LIST");
+  }
+  // Types `text` for the description in the query window and accepts it.
+  void QueryDescription(const QString& text) {
+    ASSERT_TRUE(ClickAt(Centre(ControlWidget("Sample Query", "?QUERY"))));
+    ASSERT_TRUE(Shown("Query by Example"));
+    ASSERT_TRUE(Settle());
+    auto* description = qobject_cast<QLineEdit*>(ControlWidget("Query by Example", "?VALUE2"));
+    ASSERT_NE(description, nullptr);
+    ASSERT_TRUE(ClickAt(Centre(description)));
+    ASSERT_TRUE(PumpUntil([&] { return description->hasFocus(); }));
+    // Each key is sent 30 ms after the one before.
+    ASSERT_TRUE(Xdo({"type", "--delay", "30", text}));
+    ASSERT_TRUE(PumpUntil([&] { return description->text() == text; }))
+        << description->text().toStdString();
+    ASSERT_TRUE(ClickAt(Centre(ControlWidget("Query by Example", "?OK"))));
+    ASSERT_TRUE(PumpUntil([&] { return Find("Query by Example") == 0; }));
+    ASSERT_TRUE(Settle());
+  }
+  // Opens the list's pop-up menu with the context-menu key; callers test it for nullptr.
+  QMenu* OpenListMenu() {
+    auto* table = dynamic_cast<QtList*>(View(owner)->ControlView(list))->Table();
+    QRect first = table->visualRect(table->model()->index(0, 0));
+    // Clicking the first row gives the list the focus, so the context-menu key goes to it.
+    EXPECT_TRUE(ClickAt(table->viewport()->mapToGlobal(first.center())));
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(Key("Menu"));
+    return OpenedMenu();
+  }
+  // Closes the pop-up menu without choosing anything.
+  void DismissMenu() {
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(PumpUntil([&] {
+      QMenu* menu = backend.Dialogs().LastMenu();
+      return menu == nullptr || !menu->isVisible();
+    }));
+    ASSERT_TRUE(Settle());
+  }
+
   TempDirectory folder_;
   std::filesystem::path previous_;
+  std::optional<ThreadProcedure> procedure_;  // the running sample, joined in TearDown
   WindowId owner = 0;
   int list = 0;
 };
@@ -93,42 +152,19 @@
 // A person narrows the list by typing "*bolt" for the description in the query window, then
 // widens it again with "C&lear" from the list's pop-up menu, all with real X input.
 TEST_F(SampleQueryX, TypeAQueryThenClearItFromTheMenu) {
-  ThreadProcedure procedure(SampleQueryProcedure);
-  ASSERT_TRUE(Shown("Sample Query"));
-  ASSERT_TRUE(Settle());
-  owner = Find("Sample Query");
-  list = Window(owner).Find("?LIST");
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // Taken before any query, to compare with the list after it is cleared.
   const std::vector<std::string> all = Codes();
   ASSERT_EQ(all.size(), 10u);
 
-  ASSERT_TRUE(ClickAt(Centre(ControlWidget("Sample Query", "?QUERY"))));
-  ASSERT_TRUE(Shown("Query by Example"));
-  ASSERT_TRUE(Settle());
-  QWidget* description = ControlWidget("Query by Example", "?VALUE2");
-  ASSERT_NE(qobject_cast<QLineEdit*>(description), nullptr);
-  ASSERT_TRUE(ClickAt(Centre(description)));
-  ASSERT_TRUE(PumpUntil([&] { return description->hasFocus(); }));
-  // Each key is sent 30 ms after the one before.
-  ASSERT_TRUE(Xdo({"type", "--delay", "30", "*bolt"}));
-  ASSERT_TRUE(PumpUntil([&] { return qobject_cast<QLineEdit*>(description)->text() == "*bolt"; }))
-      << qobject_cast<QLineEdit*>(description)->text().toStdString();
-  ASSERT_TRUE(ClickAt(Centre(ControlWidget("Query by Example", "?OK"))));
-  ASSERT_TRUE(PumpUntil([&] { return Find("Query by Example") == 0; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(QueryDescription("*bolt"));
   EXPECT_EQ(Codes(), (std::vector<std::string>{"B100", "B110", "B200"}));
   // The query field shows the filter expression built from "*bolt".
   EXPECT_EQ(Window(owner).Text(Window(owner).Find("?QUERYRESULT")),
             "INSTRING('bolt',PRO:DESCRIPTION,1,1) <> 0");
 
   // The context-menu key on the list; "View", then "Clear", with the mouse.
-  auto* table = dynamic_cast<QtList*>(View(owner)->ControlView(list))->Table();
-  QRect first = table->visualRect(table->model()->index(0, 0));
-  // Clicking the first row gives the list the focus, so the context-menu key goes to it.
-  ASSERT_TRUE(ClickAt(table->viewport()->mapToGlobal(first.center())));
-  ASSERT_TRUE(Settle());
-  ASSERT_TRUE(Key("Menu"));
-  QMenu* menu = OpenedMenu();
+  QMenu* menu = OpenListMenu();
   ASSERT_NE(menu, nullptr) << "no menu after the context-menu key";
   QAction* view = Action(menu, "View");
   ASSERT_NE(view, nullptr);
@@ -156,7 +192,32 @@
   // The procedure is joined only after the query window has closed.
   ASSERT_TRUE(ClickAt(Centre(ControlWidget("Sample Query", "?CLOSE"))));
   ASSERT_TRUE(PumpUntil([&] { return Find("Sample Query") == 0; }));
-  procedure.Join();
+  procedure_->Join();
+}
+
+// The pop-up menu offers "View" once a query is in force, not before, and a menu dismissed with
+// Escape changes nothing. The sample is left open at the end, for TearDown to close.
+TEST_F(SampleQueryX, TheMenuOffersViewOnceAQueryIsInForce) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const std::vector<std::string> all = Codes();
+  ASSERT_EQ(all.size(), 10u);
+
+  QMenu* menu = OpenListMenu();
+  ASSERT_NE(menu, nullptr) << "no menu before the query";
+  EXPECT_NE(Action(menu, "Query"), nullptr);
+  EXPECT_EQ(Action(menu, "View"), nullptr) << "no query is active or saved yet";
+  ASSERT_NO_FATAL_FAILURE(DismissMenu());
+  EXPECT_EQ(Codes(), all);
+
+  ASSERT_NO_FATAL_FAILURE(QueryDescription("*bolt"));
+  menu = OpenListMenu();
+  ASSERT_NE(menu, nullptr) << "no menu after the query";
+  EXPECT_NE(Action(menu, "View"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DismissMenu());
+  // The query is still in force.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B100", "B110", "B200"}));
+  EXPECT_EQ(Window(owner).Text(Window(owner).Find("?QUERYRESULT")),
+            "INSTRING('bolt',PRO:DESCRIPTION,1,1) <> 0");
 }
 
 }  // namespace
